The outbound pool tests only exercise push with a direct outbound, which the pool refuses. A push that succeeds is never tested, so a pool that put a new candidate in the wrong place, lost it on a network change, or disturbed live connections while growing would still pass. Please cover growing a live pool: the new proxy candidate goes last, becomes a valid target for switches and dials, stays after a network change, and leaves the active index and existing leases alone. A grown pool should order its candidates like one created whole.

The first pool test creates a pool of one candidate, pushes a direct outbound, and checks that the push is refused and `len()` stays 1. That pins down the refusal and says nothing about acceptance. A `push` that refused every outbound would satisfy both checks, and so would one that accepted a proxy outbound but stored it in the wrong position.

This matters because the pool identifies its members by index. The active index, dial results and setup samples are all plain numbers into the candidate list. `push` is declared to append, and that is what keeps those numbers meaningful while the pool is in use. If a new candidate landed at the front, index 0 would silently mean a different outbound, so the tests should fail when that happens.

I start next to the existing refusal, because the contrast reads well there. The same pool that has just refused the direct outbound should accept a proxy one. With the present lines the story ends at `len()` equal to 1. With the new ones, pushing `added` returns success, `len()` becomes 2, `candidate(0)` is still the candidate from creation, `candidate(1)` is the pushed one, and `candidate(2)` is empty. I compare with `same_as`, which checks the kind and the shared handle, because a length check alone cannot tell the two positions apart.

Next comes the interaction with the active index, which gets its own test. I create two candidates and move the active index to 1 before growing the pool, since starting from 0 would hide a `push` that resets the index. A switch from 1 to 2 has to fail at that point because index 2 does not exist yet. After the push, the active index is still 1, the generation is still 0, and the order is 1, 0, 2. The identical call `switch_active(0, 1, 2)` then succeeds. Making the same call on both sides of the push shows that the growth is what made the target valid.

The network change is the other event that could go wrong for an appended candidate. It starts generation 1 and puts the active index back to 0, but it should not shrink the pool. So after `network_changed()` I expect `len()` to be 3 and the order to be 0, 1, 2. A dial under generation 1 that lands on index 2 then moves the order to 2, 0, 1. I also record one setup sample for index 2 and check its index and success flag, because samples refer to candidates by the same numbers.

The last point in that test is equivalence: how a pool came to have its candidates should not affect its order. I take four candidates in total and vary how many are given at creation, from one to all four, with the rest appended. After a dial to index 2, each of these pools should answer 2, 0, 1, 3. For an initial count of 1 that means three pushes. For 4 it means none, so the loop includes the pool created whole as its own reference.

That loop is the reason for a small helper, `grown_pool`, which creates a pool with some candidates and pushes the others one by one. It builds on `candidates`, so the null clients stay in use and nothing is dialled for real. The helper checks each push itself, so a refused push is reported where it happens instead of only as a puzzling order later. I considered adding a parameter to `candidates`, but that function returns a plain list and knows nothing about a pool, so a separate helper is clearer.

Leases need a separate, short test. A connection may already be counted when the pool grows, and it should still be counted and still be interruptible afterwards. I take a TCP lease, push a candidate, and then take a UDP lease. The live counts should be 1 and 1, the push should not have interrupted the pool, and `interrupt()` should return the pair 1 and 1. Having one lease on each side of the push covers both the old connection and the new one. I use different kinds so that a lost lease shows up in its own counter.

I leave a few things out on purpose. I do not push into an interrupted pool, because the pool's interface does not say whether that should work, and a test would turn an accident into a rule. I also do not dial an index beyond the end, for the same reason. Concurrent pushes would need threads and would make these tests less predictable.

The existing checks stay as they are, and the pool itself needs no change, since this is behaviour its interface already promises. The comment at the top of the file summarises what the tests cover, so it should mention growth through `push` as well. If one of the new checks failed, I would suspect the pool before the test, because the expectations come from appending at the end and from the ordering rule of active index first, then the others ascending.

@@ -1,5 +1,7 @@
 /*
  * Tests the outbound pool. Construction refuses an empty candidate list and direct outbounds.
+ * push appends proxy candidates to a live pool, and an appended candidate takes part in switches,
+ * dials and network changes like the ones given at creation.
  * Changes to the active index are compare-and-swap steps on shared state, keyed by a network
  * generation that network_changed advances, so switches, dials and setup samples from an older
  * generation are ignored. interrupt() counts the live TCP and UDP leases and wakes waiters, and
@@ -26,6 +28,13 @@
   return out;
 }
 
+// A pool created with `initial` candidates that then gets `appended` more through push, one by one.
+std::shared_ptr<TunOutboundPool> grown_pool(std::size_t initial, std::size_t appended) {
+  auto pool = *TunOutboundPool::create(candidates(initial));
+  for (auto& candidate : candidates(appended)) EXPECT_TRUE(pool->push(std::move(candidate)));
+  return pool;
+}
+
 TEST(TunOutboundPool, RefusesEmptyAndNonProxyCandidates) {
   // An empty list gives no pool.
   EXPECT_FALSE(TunOutbound::make_pool({}));
@@ -39,6 +48,16 @@
   // push refuses a direct outbound after creation too, and len stays 1.
   EXPECT_FALSE(pool->push(TunOutbound::direct(direct)));
   EXPECT_EQ(pool->len(), 1u);
+  // The same pool accepts a proxy outbound and puts it behind the candidate from creation.
+  const auto first = pool->candidate(0);
+  const auto added = outbounds::vless(nullptr);
+  EXPECT_TRUE(pool->push(added));
+  EXPECT_EQ(pool->len(), 2u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pool->candidate(1));
+  EXPECT_TRUE(pool->candidate(0)->same_as(*first));
+  EXPECT_TRUE(pool->candidate(1)->same_as(added));
+  EXPECT_FALSE(pool->candidate(2));
 }
 
 TEST(TunOutboundPool, SwitchDialAndNetworkChangeShareOneWord) {
@@ -81,6 +100,39 @@
   EXPECT_EQ((*TunOutboundPool::create(candidates(1)))->order(), (std::vector<std::size_t>{0}));
 }
 
+TEST(TunOutboundPool, AppendedCandidatesJoinSwitchesAndDials) {
+  auto pool = *TunOutboundPool::create(candidates(2));
+  EXPECT_TRUE(pool->switch_active(0, 0, 1));
+  // Index 2 is out of range until a third candidate is appended.
+  EXPECT_FALSE(pool->switch_active(0, 1, 2));
+  EXPECT_TRUE(pool->push(outbounds::vless(nullptr)));
+  // Appending moves neither the active index nor the network generation.
+  EXPECT_EQ(pool->active_index(), 1u);
+  EXPECT_EQ(pool->network(), 0u);
+  EXPECT_EQ(pool->order(), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_TRUE(pool->switch_active(0, 1, 2));
+  EXPECT_EQ(pool->active_index(), 2u);
+
+  // A network change resets the active index but keeps the appended candidate.
+  EXPECT_EQ(pool->network_changed(), 1u);
+  EXPECT_EQ(pool->len(), 3u);
+  EXPECT_EQ(pool->order(), (std::vector<std::size_t>{0, 1, 2}));
+  pool->dialed(1, 0, 2);
+  EXPECT_EQ(pool->order(), (std::vector<std::size_t>{2, 0, 1}));
+  pool->record_setup(1, 2, std::chrono::milliseconds(5), true);
+  auto samples = pool->samples_since(0);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].index, 2u);
+  EXPECT_TRUE(samples[0].success);
+
+  // The order does not depend on how many of the four candidates were there at creation.
+  for (std::size_t initial = 1; initial <= 4; ++initial) {
+    auto grown = grown_pool(initial, 4 - initial);
+    grown->dialed(0, 0, 2);
+    EXPECT_EQ(grown->order(), (std::vector<std::size_t>{2, 0, 1, 3})) << "initial " << initial;
+  }
+}
+
 TEST(TunOutboundPool, InterruptCountsLeasesAndWakesThem) {
   auto pool = *TunOutboundPool::create(candidates(2));
   boost::asio::io_context context;
@@ -116,6 +168,18 @@
   EXPECT_TRUE(pool->is_interrupted());
 }
 
+TEST(TunOutboundPool, AppendingKeepsLiveLeases) {
+  auto pool = *TunOutboundPool::create(candidates(1));
+  // One lease is taken before the pool grows and one after; both count.
+  auto before = pool->connections()->lease(false);
+  EXPECT_TRUE(pool->push(outbounds::vless(nullptr)));
+  auto after = pool->connections()->lease(true);
+  EXPECT_EQ(pool->connections()->live_tcp(), 1u);
+  EXPECT_EQ(pool->connections()->live_udp(), 1u);
+  EXPECT_FALSE(pool->is_interrupted());
+  EXPECT_EQ(pool->interrupt(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
 TEST(ReselectStatus, SwitchCountSaturates) {
   auto pool = *TunOutboundPool::create(candidates(2));
   EXPECT_EQ(pool->reselect_status().scope, 4);
